`vorning level check` ends with exit code 0 as soon as every file loads. It does so even when its own output says that an offered shape is never worth taking, that a well-played run is too short or too long, or that there is no way through. A script that guards the level folder therefore cannot catch these levels without parsing the text. Please add a `--strict` flag to `level check` that makes such levels fail with exit code 2 and says which files it refuses and why. Without the flag, output and exit codes must stay as they are.

The exit code of `Check` rests on one counter, `invalid`, which goes up only when `LoadLevelFile` hands back no level. A level that loads is analysed, its `DescribeLevel` lines are printed, and the result of the analysis is then dropped. The final `return invalid == 0 ? 0 : 2;` therefore knows nothing about what the printed lines say.

Those lines do carry judgements. `DescribeLevel` adds a note for each entry of `analysis.unusedShapes`, and another when a finishable level fails `lastsWell()`. A person at the terminal sees them, but a build script sees exit code 0. The information is already computed, so what is missing is a way to let it decide the outcome.

Making the notes fail the command by default would be the shortest route, but it would change what existing callers get. The usage comment for `level check` promises exit 0 when all files are valid, and a designer halfway through a level probably wants the summary without a failure. An opt-in flag keeps that promise and still gives scripts a firm answer. I call it `--strict` because it tightens the same check and does not add a different one.

The exit code for a refused level can be 2 or a new number. The comment at the top reserves 2 for bad input and 1 for a picture or temporary folder that cannot be made. Under `--strict` a level with a note counts as input that is not good enough, so 2 fits, and a script needs only one failure value for rejected levels. The top comment has to say this, because otherwise its description of 2 would be too narrow.

The main design question is how `Check` learns that a level has notes. It could search the lines from `DescribeLevel` for the prefix `note:`, but then the exit code would depend on the wording of display text, and a level's own name is part of that text too. It could also repeat the two conditions, but then the printed notes and the refusals could drift apart once somebody adds a third note.

I prefer to move the notes into a helper, `Notes`, which takes the analysis and returns their texts without the leading indent and prefix. `DescribeLevel` puts the two spaces and `note: ` in front of each text, so its lines keep the same characters and the same order: unused shapes first, then the length. `Check` only needs to know how many texts there are. A note added to the helper later is then printed and counted without further work.

A level with no way through needs separate care. The length note is deliberately held back when `finishable()` is false, since such a level has no time to judge, and the lack of a way through is not phrased as a note. If strictness only counted notes, an unfinishable level could pass whenever `unusedShapes` happens to be empty, which would be the worst level to let through. So a second helper, `StrictRefusal`, tests `finishable()` first and gives that as the reason, and looks at the notes only after that.

The loader probably rejects most levels of that kind before the analysis runs, because it treats a stretch that no offered shape can cross as an error. I still keep the test. The analysis has its own notion of finishing the whole track, and a flag that promises strictness should not depend on the two always agreeing.

Take a single valid file `short.json` whose well-played run takes 18.4 s and whose offered shapes are all used. Today the output ends with the note that the run takes 18.4 s and that a level should last 25 to 60 s, and the command returns 0. With `--strict` the same lines appear, followed by `short.json: refused by --strict: 1 note`, and the command returns 2. Without the flag nothing differs from today.

Now take three files: one that does not load, one with the 18.4 s run, and one with nothing to remark. The closing line today is `3 files: 2 valid, 1 not valid`. Under `--strict` it becomes `3 files: 2 valid (1 refused by --strict), 1 not valid`. I put the refused count inside the valid one because a refused level has loaded correctly. Counting it as not valid would blur the difference between a broken file and a design that needs work. The subtraction `files.size() - invalid` also stays as safe as it is, since `invalid` keeps its meaning.

When the flag is given, the count in brackets appears even if it is 0. A log then shows that the strict rules were applied and found nothing, which an unchanged line would leave open. When the flag is absent, the inserted text is empty, so the format string prints exactly the line it prints now. The loop also keeps going after a refusal, just as it does after an invalid file, so one run names every refused level.

The length limits come from `lastsWell()`, which includes both ends. A run of exactly 25 s or exactly 60 s is therefore accepted. A time slightly below 25 may be rounded to 25.0 s in the printed text and still be refused. That oddity already exists for the note itself, and changing the rounding or the limits is a separate matter.

On the command line, `--strict` belongs to the `check` subcommand alone. `preview` and `try` have no verdict on a level to tighten, so giving it there should remain a parse error. The variable has to live in `RunLevelCommand` until after the parse, like the other targets, because CLI11 writes into it at that point. It then goes to `Check` as one more parameter, and since `Check` has internal linkage, the new parameter affects no other file.

A test should pin the exit codes for a valid level with a note: 0 without the flag and 2 with it, along with the refusal line. It should also show that a level without notes still returns 0 under `--strict`, and that an invalid file returns 2 either way. Calling `DescribeLevel` directly on a level with an unused shape and a short run guards the move of the notes, since the text and order of its lines must not change. An analysis whose `expectedSeconds` is `kNoCrossing` should still produce no length note there.

@@ -4,8 +4,9 @@
  * then the level, then analysing the two together; one prints the lines of DescribeLevel, the
  * other saves a PNG. Playing puts the level into the shared game data and starts an ordinary
  * Runner on throwaway preferences. Problems found in data files go to standard output and other
- * failures to standard error. The exit code is 2 for bad input and 1 when a picture or temporary
- * folder cannot be made; a played level returns the Runner's own code.
+ * failures to standard error. The exit code is 2 for bad input, which under check --strict takes in
+ * valid levels that have a note or no way through, and 1 when a picture or temporary folder cannot
+ * be made; a played level returns the Runner's own code.
  */
 #include "app/LevelTools.h"
 
@@ -86,7 +87,36 @@
   return out;
 }
 
-int Check(const std::vector<std::string>& names, const std::string& data) {
+// What the designer of a valid level should look at again, one text per point, without the indent
+// and the "note: " that DescribeLevel puts in front. The notes printed and the notes that --strict
+// counts both come from here, so they cannot differ.
+std::vector<std::string> Notes(const LevelAnalysis& analysis) {
+  std::vector<std::string> notes;
+  for (Shapes s : analysis.unusedShapes) {
+    notes.push_back(Label(s) + " (" + std::string(ShapeName(s)) +
+                    ") is never worth taking: it has no stretch of its own");
+  }
+  // A level that cannot be finished is reported as such elsewhere and has no time to judge, so it
+  // gets no note on its length.
+  if (analysis.finishable() && !analysis.lastsWell()) {
+    notes.push_back("a well-played run takes " + scenes::FormatSeconds(analysis.expectedSeconds) +
+                    "; a level should last " + Fixed(scenes::kShortestGoodRun, 0) + " to " +
+                    Fixed(scenes::kLongestGoodRun, 0) + " s");
+  }
+  return notes;
+}
+
+// Why --strict refuses a valid level; empty when it accepts the level.
+std::string StrictRefusal(const LevelAnalysis& analysis) {
+  // Tested on its own because it is not among the notes: without this a level that nobody can
+  // finish could pass.
+  if (!analysis.finishable()) return "no way through with the offered shapes";
+  const std::size_t notes = Notes(analysis).size();
+  if (notes == 0) return "";
+  return std::to_string(notes) + (notes == 1 ? " note" : " notes");
+}
+
+int Check(const std::vector<std::string>& names, const std::string& data, bool strict) {
   std::optional<scenes::Tuning> tuning = ReadTuning(data);
   // Without tuning no level can be analysed, so nothing is checked at all.
   if (!tuning) return 2;
@@ -98,6 +128,8 @@
     return 2;
   }
   int invalid = 0;
+  // Valid levels that --strict does not accept; stays 0 without it.
+  int refused = 0;
   for (const std::string& file : files) {
     scenes::Loaded<LevelData> level = scenes::LoadLevelFile(file);
     if (!level) {
@@ -108,17 +140,28 @@
                    level.errors.size() == 1 ? "" : "s");
       continue;
     }
-    for (const std::string& line : DescribeLevel(*level.value, scenes::AnalyseLevel(*level.value, *tuning))) {
+    const LevelAnalysis analysis = scenes::AnalyseLevel(*level.value, *tuning);
+    for (const std::string& line : DescribeLevel(*level.value, analysis)) {
       std::fprintf(stdout, "%s\n", line.c_str());
     }
+    if (!strict) continue;
+    const std::string refusal = StrictRefusal(analysis);
+    if (!refusal.empty()) {
+      // Like a bad file, a refused level does not end the loop, so one run names all of them.
+      ++refused;
+      std::fprintf(stdout, "%s: refused by --strict: %s\n", file.c_str(), refusal.c_str());
+    }
   }
   if (files.size() > 1) {
+    // A refused level has loaded, so it stays among the valid ones and is counted in brackets
+    // behind them.
+    const std::string refusals = strict ? " (" + std::to_string(refused) + " refused by --strict)" : "";
     // At most one is counted per file, so the unsigned subtraction cannot wrap: 5 files with 2
     // invalid print 3 valid.
-    std::fprintf(stdout, "%zu files: %zu valid, %d not valid\n", files.size(), files.size() - invalid,
-                 invalid);
-  }
-  return invalid == 0 ? 0 : 2;
+    std::fprintf(stdout, "%zu files: %zu valid%s, %d not valid\n", files.size(), files.size() - invalid,
+                 refusals.c_str(), invalid);
+  }
+  return invalid == 0 && refused == 0 ? 0 : 2;
 }
 
 int Preview(const std::string& file, const std::string& out, const std::string& data, int width) {
@@ -278,17 +321,7 @@
     }
     lines.push_back(text);
   }
-  for (Shapes s : analysis.unusedShapes) {
-    lines.push_back("  note: " + Label(s) + " (" + std::string(ShapeName(s)) +
-                    ") is never worth taking: it has no stretch of its own");
-  }
-  // A level that cannot be finished has already been reported as such and has no time to judge, so
-  // it gets no note on its length.
-  if (analysis.finishable() && !analysis.lastsWell()) {
-    lines.push_back("  note: a well-played run takes " + scenes::FormatSeconds(analysis.expectedSeconds) +
-                    "; a level should last " + Fixed(scenes::kShortestGoodRun, 0) + " to " +
-                    Fixed(scenes::kLongestGoodRun, 0) + " s");
-  }
+  for (const std::string& note : Notes(analysis)) lines.push_back("  note: " + note);
   return lines;
 }
 
@@ -318,6 +351,10 @@
       "check",
       "Load each file as the game would: every problem, or a summary and the analysis of a good run");
   check->add_option("files", checkFiles, "Level files, or folders of them")->required()->type_name("FILE...");
+  // Only check judges a level, so the other subcommands do not know this flag.
+  bool strict = false;
+  check->add_flag("--strict", strict,
+                  "Also refuse (exit code 2) a valid level that has a note or no way through");
   addData(check);
 
   std::string previewFile, previewOut;
@@ -393,7 +430,7 @@
 
   // A subcommand converts to true when it was the one parsed. One is required, so whatever passes
   // these two tests is "try".
-  if (*check) return Check(checkFiles, DataFolder(data));
+  if (*check) return Check(checkFiles, DataFolder(data), strict);
   if (*preview) return Preview(previewFile, previewOut, DataFolder(data), previewWidth);
   if (seedOpt->count()) o.seed = seed;
   if (maxOpt->count()) o.maxSeconds = maxSeconds;
